`velmora help render-maps` prints the same general usage as plain `velmora help`, because the words after `help` are ignored. Someone who asks about one command has to know to try `--help` on it instead. When the first word after `help`, `--help` or `-h` is the name or alias of a command with its own usage, please print that usage, then the command's aliases, if any. For commands whose option table is in this file, also list each option with its alternative spellings and kind of value. Any other word keeps the general usage, and `COMMAND --help` keeps its text.

The gap is in the switch of `run_agent_cli`. The `CommandKind::Help` case sets `help_text` to `kMainUsage` and breaks, and the comment above it says that help and version ignore their arguments. `args` is never consulted there, so `velmora help render-maps`, `velmora help satellite` and plain `velmora help` give identical output. The user named a topic and gets no sign that the name was dropped.

The information needed for a better answer is mostly in the command table already. Each `Command` row holds its name, up to two aliases and the `usage` lines of the command. The help and version rows have an empty `usage`. That makes `usage` a natural test of whether a word names something that has help of its own, and I do not need a second list of topics.

For the lookup I reuse `find_command` on the first word after the help word. It matches names and aliases alike, so `velmora help fetch` and `velmora help prepare-data` reach the same row. The help row itself has `--help` and `-h` as aliases, so `velmora --help render-maps` takes the same path without any extra work.

Printing only the usage would already fix the ignored word, but it would repeat what `COMMAND --help` gives. The aliases appear in the table and probably in few of the usage texts, and the accepted option spellings live in the option tables. A person who types `help` followed by a command most likely wants the reference, so I add an aliases section and an options section after the usage.

I derive the option list from the tables rather than writing it out as more fixed text. Hand-written text can drift from what the parser accepts, whereas a list built from the rows that `read_cli_options` receives follows them. The function is a template over the table itself, since each table has a different record type. Each instantiation is then a plain function without parameters, and its address fits in a `Command` row beside the `Runner` and the `OutcomeLine`.

Alternative spellings are rows of their own in these tables, so a naive listing would print `--cycle` and `--cycle-utc` as two unrelated options. I join neighbouring rows when both their `kind` and their `field` are equal. Comparing the field alone is not enough. `--request` and `--request-json` both have an empty field, yet one takes a file and the other takes JSON text, and only the kind separates them. The text-list rows also have empty fields, but two neighbours such as `--product` and `--products` share a kind and are correctly joined.

The joining relies on alternative spellings standing next to each other in a table. If somebody later separates a pair, the list shows two lines instead of one, which is untidy but still correct. I state that condition in the comment on `option_lines` rather than adding a search that reorders rows.

For the value I print one short word per `OptionKind`: `N` for the whole-number kinds, `NUMBER` for a floating-point value, `FILE` for a request file, and so on. A flag gets no word, because it takes no value. The switch names all the enumerators and has no default label, so a compiler with the usual warnings can point at a kind added later. These words only say what shape is expected; ranges stay with the parser's own messages.

The render-maps command is the exception. Its request comes from its own reader instead of a table here, so there is nothing to pass to the template, and its row holds `nullptr` for the options. Its help is the usage and its alias `render-map`, with no options heading. I prefer that to copying its option names into this file, where they would have to be kept in step by hand. The capabilities row has neither aliases nor options, so its help is exactly its usage lines.

Take `velmora help render-maps` under the present lines: the Help case selects `kMainUsage`, its 13 entries are printed, and the result is 0. Under the new lines, `find_command` returns the render-maps row, whose usage is not empty. The output is `kRenderMapsUsage`, an empty line, `ALIASES:` and `  render-map`, and the result is still 0. For `velmora help domains` the present output is again the general usage. The new output is `kListDomainsUsage`, then the alias `domains`, then `OPTIONS:` with one line per option of `kListDomainsOptions`.

Some inputs deliberately keep their present result. With no word after `help`, `topic` is null and the general usage is printed. The same happens for `velmora help --help`, `velmora help version` and a word that matches no command. I considered failing on an unknown word with the text used for an unknown command word. That would turn an invocation that succeeds today into exit code 2, and the general usage is a reasonable reply to a mistyped topic. Words after the first one are still ignored.

I also leave `COMMAND --help` alone. It prints fixed lines that scripts or tests may compare, and nothing about the ignored topic requires it to change. For the same reason I do not add a line about the new form to the main usage text. The changes to what is printed are therefore confined to invocations whose command word is help or one of its aliases.

Output goes through `print_lines`, so each line is one write and a failed write comes back as the command's failure, as for the other help texts. That function takes a span of string views, while the assembled lines are owned strings. `print_command_help` therefore keeps the strings in a named vector and builds the views from it, so that they stay valid until printing ends. Five comments would become false and are corrected: the one on `kMainUsage`, the one saying that the capabilities usage is printed only for a help flag, and the three saying that help prints fixed text.

Tests should check that a name and its alias give the same help, that `--help render-maps` equals `help render-maps`, and that the output begins with the same lines as `render-maps --help`. One case should check a joined pair of spellings with its value word, and one a flag without a value word. Others should check that `--request` and `--request-json` stay on separate lines and that render-maps has no `OPTIONS:` heading. Finally, `help`, `help version` and `help` with an unknown word should still print the general usage with code 0.

@@ -2,7 +2,8 @@
  * Runs the velmora command line. It looks up the command word in a table, reads the command's
  * options into a request, runs the matching module operation and prints its JSON report to
  * standard output, one write per line. Each Runner turns the arguments after the command word into
- * either a report text or a failure text. run_agent_cli chooses between usage, version and a run,
+ * either a report text or a failure text. run_agent_cli chooses between usage, version and a run
+ * (help followed by a command's name prints that command's usage, aliases and table options),
  * and for commands with an OutcomeLine it adds one line on standard error when the report shows
  * work left undone. Notes about unread request members and bounds go to standard error before the
  * operation runs. finish_agent_cli then maps the result to an exit code.
@@ -48,8 +49,8 @@
 // so the printed version line cannot drift from the package version.
 static_assert(kVersionLine.substr(8) == kPackageVersion);
 
-// Printed when velmora has no command word, and for help and its aliases, including any help
-// arguments given to them.
+// Printed when velmora has no command word, and for help and its aliases unless the first word
+// after them names a command that has a usage of its own.
 constexpr std::array<std::string_view, 13> kMainUsage = {
     kVersionLine,
     "",
@@ -73,7 +74,8 @@
 // The version command and its aliases print only this line.
 constexpr std::array<std::string_view, 1> kVersionText = {kVersionLine};
 
-// Printed only when capabilities is given --help or -h; otherwise the document itself is printed.
+// Printed when capabilities is given --help or -h, and when help is asked about it; otherwise the
+// document itself is printed.
 constexpr std::array<std::string_view, 4> kCapabilitiesUsage = {
     "USAGE:",
     "  velmora capabilities",
@@ -508,21 +510,67 @@
 constexpr std::string_view kRenderSatellite = "render-satellite";
 constexpr std::string_view kSamplePointTimeseries = "sample-point-timeseries";
 
-// Help and Version print fixed text; Capabilities runs but ignores its arguments; WithArguments
-// reads its arguments into a request.
+// The word that stands for an option's value in a command's option list; empty for a flag, which
+// takes no value.
+std::string_view value_word(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Text: return "TEXT";
+    case OptionKind::U8:
+    case OptionKind::U16:
+    case OptionKind::U32:
+    case OptionKind::U64: return "N";
+    case OptionKind::F64: return "NUMBER";
+    case OptionKind::FloatList: return "west,east,south,north";
+    case OptionKind::TextList: return "NAME,NAME,...";
+    case OptionKind::HourList: return "HOURS";
+    case OptionKind::U16List: return "N,N,...";
+    case OptionKind::Flag: return "";
+    case OptionKind::RequestFile: return "FILE";
+    case OptionKind::RequestJson: return "JSON";
+  }
+  return "";
+}
+
+// One line per option of a command's table, in table order. Neighbouring rows of the same kind
+// that set the same field are spellings of one option and share a line, so a table keeps the
+// spellings of an option next to each other. Example: "  --cycle, --cycle-utc N".
+template <const auto& kOptions>
+std::vector<std::string> option_lines() {
+  std::vector<std::string> lines;
+  std::size_t row = 0;
+  while (row < kOptions.size()) {
+    const auto& first = kOptions[row];
+    std::string line = "  " + std::string(first.name);
+    // The kind is compared too: --request and --request-json both have no field.
+    for (++row; row < kOptions.size() && kOptions[row].kind == first.kind && kOptions[row].field == first.field; ++row)
+      line += ", " + std::string(kOptions[row].name);
+    const std::string_view value = value_word(first.kind);
+    if (!value.empty()) line += " " + std::string(value);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Help prints the main usage or the help of the command named after it; Version prints fixed text;
+// Capabilities runs but ignores its arguments; WithArguments reads its arguments into a request.
 enum class CommandKind { Help, Version, Capabilities, WithArguments };
 
 // The line on standard error that says what a report left undone, if anything (cli_outcome.hpp).
 using OutcomeLine = std::optional<std::string> (*)(std::string_view report);
 
-// usage and run are unset for Help and Version, which print fixed text chosen in run_agent_cli;
-// outcome is set only where a report can show work left undone.
+// The option list of a command's help (option_lines of its table).
+using OptionLines = std::vector<std::string> (*)();
+
+// usage and run are unset for Help and Version, whose text is chosen in run_agent_cli; options is
+// set only where the command's option table is in this file; outcome is set only where a report can
+// show work left undone.
 struct Command {
   std::string_view name;
   std::array<std::string_view, 2> aliases;  // empty entries are unused
   CommandKind kind;
   Lines usage;                    // the command's own usage (Capabilities and WithArguments)
   Runner run;                     // Capabilities and WithArguments
+  OptionLines options = nullptr;  // commands whose option table is in this file
   OutcomeLine outcome = nullptr;  // commands whose runs may leave work undone
 };
 
@@ -531,38 +579,81 @@
 // word.
 const std::array<Command, 9> kCommands = {{
     {"capabilities", {}, CommandKind::Capabilities, kCapabilitiesUsage, &run_capabilities},
-    {"list-domains", {"domains", ""}, CommandKind::WithArguments, kListDomainsUsage, &run_list_domains},
+    {"list-domains",
+     {"domains", ""},
+     CommandKind::WithArguments,
+     kListDomainsUsage,
+     &run_list_domains,
+     &option_lines<kListDomainsOptions>},
     {kPrepareData,
      {"fetch", "prepare-model-data"},
      CommandKind::WithArguments,
      kPrepareDataUsage,
      &run_prepare_data,
+     &option_lines<kPrepareDataOptions>,
      &prepare_data_outcome_line},
     {kRenderMaps,
      {"render-map", ""},
      CommandKind::WithArguments,
      kRenderMapsUsage,
      &run_render_maps,
+     nullptr,  // its options are read by render_maps_request_from_cli
      &render_maps_outcome_line},
     {kRenderLightning,
      {"lightning", "render-glm-lightning"},
      CommandKind::WithArguments,
      kRenderLightningUsage,
-     &run_render_lightning},
+     &run_render_lightning,
+     &option_lines<kRenderLightningOptions>},
     {kRenderSatellite,
      {"satellite", "render-goes-satellite"},
      CommandKind::WithArguments,
      kRenderSatelliteUsage,
-     &run_render_satellite},
+     &run_render_satellite,
+     &option_lines<kRenderSatelliteOptions>},
     {kSamplePointTimeseries,
      {"point-timeseries", "meteogram-data"},
      CommandKind::WithArguments,
      kSamplePointTimeseriesUsage,
      &run_sample_point_timeseries,
+     &option_lines<kSamplePointTimeseriesOptions>,
      &point_timeseries_outcome_line},
     {"help", {"--help", "-h"}, CommandKind::Help, {}, nullptr},
     {"version", {"--version", "-V"}, CommandKind::Version, {}, nullptr},
 }};
+
+// The help of one command: its usage, then its aliases and its options, each under a heading of
+// its own that is left out when the command has none to list.
+std::vector<std::string> command_help_lines(const Command& command) {
+  std::vector<std::string> lines(command.usage.begin(), command.usage.end());
+  std::string aliases;
+  for (std::string_view alias : command.aliases) {
+    if (alias.empty()) continue;
+    if (!aliases.empty()) aliases += ", ";
+    aliases += alias;
+  }
+  if (!aliases.empty()) {
+    lines.push_back("");
+    lines.push_back("ALIASES:");
+    lines.push_back("  " + aliases);
+  }
+  if (command.options) {
+    lines.push_back("");
+    lines.push_back("OPTIONS:");
+    for (std::string& line : command.options()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Prints the help of one command and gives exit code 0, or the failure of the write.
+tl::expected<int, std::string> print_command_help(const Command& command) {
+  // The views point into lines, which outlives the printing.
+  const std::vector<std::string> lines = command_help_lines(command);
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  auto printed = print_lines(views);
+  if (!printed) return tl::unexpected(std::move(printed.error()));
+  return 0;
+}
 
 // A linear search in table order, where the first name or alias that matches wins; an empty alias
 // entry never matches. Returns null for an unknown word.
@@ -595,8 +686,15 @@
       args.begin(), args.end(), [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
   Lines help_text;
   switch (command->kind) {
-    // help and version ignore their arguments and print fixed text.
-    case CommandKind::Help: help_text = kMainUsage; break;
+    case CommandKind::Help: {
+      // Only the first word after help is looked at. A word that names no command, or one without
+      // a usage of its own (help and version), gets the main usage.
+      const Command* topic = args.empty() ? nullptr : find_command(args.front());
+      if (topic && !topic->usage.empty()) return print_command_help(*topic);
+      help_text = kMainUsage;
+      break;
+    }
+    // version ignores its arguments and prints fixed text.
     case CommandKind::Version: help_text = kVersionText; break;
     case CommandKind::Capabilities: {
       // Other arguments are ignored; "--help" prints the command's usage, not the document.
